Report lines whose name is a time of day style stamp, as in a list of chapters, come out wrong in the details. A line such as "00:05:12.480 : Second part" becomes a row named "00" with the value "05:12.480 : Second part", so chapters within the first hour all share one name and the start time is torn apart. Such a line should give a row named by the whole time stamp, with the text after the separating colon as its value. Lines of other shapes must give the same rows and groups as today.

AddMediaInfoToList finds the end of a name with a plain line.indexOf(u':'). That is right for "Time : 12:30", where the time is in the value, and the comment above the call uses exactly this example. It is wrong when the time is the name, because then the first colon belongs to the time stamp and not to the separator. A media report typically lists chapters this way, with the start time in the name column and the title in the value column.

Take "00:05:12.480 : Second part". The first colon is at index 2, so the present lines compute the name "00" and the value "05:12.480 : Second part". For "00:00:00.000 : Intro" they compute the name "00" and the value "00:00.000 : Intro". The two rows have the same caption, and neither shows the start time in one piece. The error carries through to the copied and printed text, since rowText joins a caption and its value with ": ".

The separator therefore has to be chosen with some knowledge of the name. I put this into a small function, separatorOf, which returns the index of the colon that ends the name, or -1 when the line has no colon. The loop keeps its structure: it still tests for a negative index, trims what is left of the colon as the name and trims what is right of it as the value. Only the source of the index changes.

The obvious alternative is to look for the first colon with blanks around it and to fall back on the first colon otherwise. I decide against it because it changes lines that are read correctly now. "Title: one : two" gives the name "Title" today, but that rule would give the name "Title: one". Taking the last colon is worse still, since it would break "Time : 12:30". The first colon remains the general rule, as the function's declaration also promises, and a leading time stamp is a narrow exception to it. The comment at the declaration does not mention that exception, so it deserves a sentence of its own later.

I keep the recognised shape strict. After optional leading blanks there must be three fields of exactly two digits, joined by colons, for hours, minutes and seconds. A dot with the digits of a fraction may follow. Then at least one blank must come, and then the separating colon. Whenever one of these conditions fails, separatorOf returns the index of the first colon, so the line is split as it is now.

With the new lines, "00:05:12.480 : Second part" is scanned up to index 12, where the stamp ends. One blank follows, and the colon at index 13 is returned. The name becomes "00:05:12.480" and the value "Second part". A title with a colon of its own also works: "00:00:00.000 : en:Intro" gives the value "en:Intro", because the scan stops at the separator and never looks at the title.

Some neighbouring shapes deliberately stay with the old rule. "12:30 : x" has only two fields, so it still gives the name "12". A stamp with nothing after it, such as "00:05:12.480", has no separator and still splits at index 2. "00:05:12:x" has no blank before its third colon, so I cannot tell a separator from another field there, and the first colon decides again. A line that begins with a colon fails at the first field, gets index 0 and still becomes a group header.

The scan needs the same idea of a blank that trimmed has, namely every code unit up to 0x20. If the two differed, a tab before the separator could be accepted in one place and kept in the other. I therefore move the comparison into isBlank and let trimmed and separatorOf both call it. The behaviour of trimmed does not change by this. A regular expression could describe the stamp too, but it would have to repeat the blank range in its own notation, and the plain scan matches how trimmed is written.

Each read of line[pos] comes after a check of pos against line.size(), so a line that ends in the middle of a stamp is safe. When the dot is the last character, digitsAt starts exactly at the end of the line and returns 0. An empty line fails at the first field and returns -1, which leads to an empty name and an empty header, so it still adds nothing.

Tests should pin the two chapter lines above with their full captions and values, one of them with a colon in the title and one with padding of several blanks before the separator. They should also pin "12:30 : x", a bare time stamp, "Time : 12:30" and "Title: one : two", so that the exception cannot grow into the general rule unnoticed. Since AddMediaInfoToList takes plain lines, none of these cases needs the library.

@@ -1,9 +1,9 @@
 /*
  * Gets the media information report either directly through the bound library functions or through
  * a decoder helper that runs the registered reader. It splits the report into lines and turns
- * header lines into groups and "name : value" lines into rows. It also supplies the decoder's
- * Image group, with names and compression modes looked up from the decoder's numeric format
- * identifiers.
+ * header lines into groups and "name : value" lines into rows, where the name may be a time stamp
+ * with colons of its own. It also supplies the decoder's Image group, with names and compression
+ * modes looked up from the decoder's numeric format identifiers.
  */
 #include "MediaInfoLibraryFunctions.h"
 
@@ -19,17 +19,63 @@
 
 namespace {
 
+// Every code unit up to 0x20 counts as blank, which covers space, tab, CR and LF; other Unicode
+// spaces do not.
+bool isBlank(QChar c)
+{
+    return c.unicode() <= 0x20;
+}
+
 // Without leading and trailing blanks and control characters.
 QString trimmed(QStringView text)
 {
     qsizetype begin = 0, end = text.size();
-    // Every code unit up to 0x20 counts as blank, which covers space, tab, CR and LF; other
-    // Unicode spaces are kept.
-    while (begin < end && text[begin].unicode() <= 0x20)
+    while (begin < end && isBlank(text[begin]))
         ++begin;
-    while (end > begin && text[end - 1].unicode() <= 0x20)
+    while (end > begin && isBlank(text[end - 1]))
         --end;
     return text.sliced(begin, end - begin).toString();
+}
+
+// How many decimal digits stand in a row from `pos` on.
+qsizetype digitsAt(QStringView text, qsizetype pos)
+{
+    qsizetype end = pos;
+    while (end < text.size() && text[end] >= u'0' && text[end] <= u'9')
+        ++end;
+    return end - pos;
+}
+
+// The index of the colon that ends the line's name; -1 when the line has no colon. This is the
+// first colon, unless the name is a time stamp ("00:05:12.480 : Second part"): then it is the
+// colon after the stamp and the blanks that follow it.
+qsizetype separatorOf(QStringView line)
+{
+    const qsizetype firstColon = line.indexOf(u':');
+    qsizetype pos = 0;
+    while (pos < line.size() && isBlank(line[pos]))
+        ++pos;
+    // Hours, minutes and seconds, two digits each.
+    for (int field = 0; field < 3; ++field) {
+        if (field > 0) {
+            if (pos >= line.size() || line[pos] != u':')
+                return firstColon;
+            ++pos;
+        }
+        if (digitsAt(line, pos) != 2)
+            return firstColon;
+        pos += 2;
+    }
+    // The fraction of a second, when there is one.
+    if (pos < line.size() && line[pos] == u'.')
+        pos += 1 + digitsAt(line, pos + 1);
+    // Without a blank in between, a further colon could as well belong to the name.
+    const qsizetype stampEnd = pos;
+    while (pos < line.size() && isBlank(line[pos]))
+        ++pos;
+    if (pos == stampEnd || pos >= line.size() || line[pos] != u':')
+        return firstColon;
+    return pos;
 }
 
 // Closes and releases a reader on every path.
@@ -107,9 +153,9 @@
 void AddMediaInfoToList(const QStringList& lines, DetailsList& list)
 {
     for (const QString& line : lines) {
-        // Only the first colon separates name from value: "Time : 12:30" gives the row "Time" with
-        // the value "12:30".
-        const qsizetype colon = line.indexOf(u':');
+        // One colon separates name from value: "Time : 12:30" gives the row "Time" with the value
+        // "12:30", and "00:05:12.480 : Second part" the row "00:05:12.480" with "Second part".
+        const qsizetype colon = separatorOf(line);
         const QString name = colon < 0 ? QString() : trimmed(QStringView(line).left(colon));
         // A line without a colon, or with only blanks before its first colon, becomes a group
         // header: ": x" adds the group ": x".
